When set_user_config_key fails, the tests check the error text and that whatever blocked it is untouched. They do not check what the failed call leaves around it, so a forgotten lock file or temporary file would go unnoticed. The same failures (a folder named config.json, content that is not UTF-8, a plain file in place of the application folder) are also not checked through the two commands the page calls. Please cover both, including a change that gives up while another launcher holds the lock, so that a failed change is known to leave no litter and to answer the right text.

The failure tests for set_user_config_key look at two things: the message and the object that caused the failure. With a folder named config.json, the test expects "Is a directory (os error 21)", then checks that the folder is still a folder and is empty. With content that is not UTF-8, it compares the bytes with before. With a plain file where the application folder belongs, it checks that this file still reads "not a folder".

None of these checks looks at the directory around that object. A set works there under a lock file, and a replacement goes through a temporary file in the same folder, as the fs helpers document. A failing call is the place where cleaning up is easiest to forget, because it leaves by an early return. The program promises that the lock file exists only while the lock is held, and that a write that fails before its rename removes its temporary file. The failure tests should hold it to that.

A concrete input shows the gap. Suppose a set on the non-UTF-8 file fails with "stream did not contain valid UTF-8" but leaves .config.json.lock behind. Under the present lines the message matches and slurp(file) equals before, so the test passes. With the folder listing compared as well, the names are .config.json.lock and config.json where only config.json is expected, and the test fails and prints the stray name.

The listing needs a fixed order as soon as it can hold more than one name, because list_dir hands the names out as the directory iterator gives them. I put a small member, app_folder_names, in the UserConfig fixture, next to file, from which it takes the folder. It lists file.parent_path() and sorts the result. Sorting inline in each test would repeat the same two steps, and changing list_dir itself would touch a helper that other unit tests share. UserConfigCommands derives from UserConfig, so the command tests get the member too.

For the folder named config.json and for the non-UTF-8 file, the expected listing is the single name config.json. In the first case that name is the folder itself, which the test has just confirmed is still a directory. So the new check speaks only about what lies beside it, and the existing check that the folder is empty keeps its own meaning.

The plain file in place of the application folder needs a different listing. There file.parent_path() is not a directory, so app_folder_names would throw from the directory iterator. I list the level above instead and expect exactly one entry, the file name of file.parent_path(). I take that name from the path rather than repeating the identifier as a literal, so the check follows the constant that builds file.

The lock test has one more state worth pinning. While the test holds the lock, a set waits, gives up and answers lock_path followed by " is held by another process". At that moment the folder should contain .config.json.lock and config.json and nothing more. The lock file must still be there because it belongs to the holder. If the call that gave up deleted it on the way out, another launcher could make a new lock file and go ahead while the first one still believes it has the lock. The present lines only show that the content of config.json did not change, which would hold in that faulty case as well. In byte order the leading dot sorts before the letter c, so the expected vector lists the lock file first. The expression needs parentheses because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

The other half is the path the page uses. The functions return a Result, while a command returns an Answer with ok, value and error. Error documents message() as the text that a command answers, so the direct tests alone do not prove that the text arrives unchanged. The neighbouring ArgumentsAndAnswers test is built around a table of json arguments, which suits decoding failures. File failures need something prepared on disk instead, so I give them a separate test.

That test uses one local lambda, expect_answers, which sends get_user_config and then set_user_config_key and compares both answers. The error expected from get is optional because the two commands do not always fail together. With a plain file in place of the application folder, the attributes of config.json cannot be read, so get answers {} while set answers "File exists (os error 17)". For the folder named config.json, both answer "Is a directory (os error 21)". I considered a table with a preparation callback per case, but three short blocks in sequence read more easily and show what stands on disk at each step.

Between the cases I remove the application folder, so that nothing from one case reaches the next. The shared folder above it stays, and that is what lets the third case put a plain file directly at the application folder's path. The non-UTF-8 bytes are compared through EXPECT_TRUE on equality, as the direct test does, so that a failure does not print invalid text.

The test ends by removing the plain file and sending the same set again. It must succeed, write the one-key object with channel set to beta, and leave only config.json in the folder. This shows that the earlier refusals left no state in the dispatcher or on disk that blocks a later change, which matters to a user who clears the obstacle while the launcher keeps running.

I leave the held lock out of the command test. It would have to wait for the full limit of the lock a second time, and the direct test already pins the text and the folder for that case. I also avoid a case based on missing write permission, since it would behave differently when the tests run as root. The program itself needs no change: the new expectations follow from what the lock, the file helpers and Error already promise.

@@ -38,6 +38,14 @@
     TempDir home;
     ScopedEnv env{"HOME", home.path().string()};
     std::filesystem::path file = home / kRelative;
+
+    // The names in the application folder, hidden ones included. A folder gives its names in no
+    // fixed order, so they are sorted here.
+    std::vector<std::string> app_folder_names() const {
+        auto names = list_dir(file.parent_path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The folders are created first, so a test can place any bytes, even invalid ones, where the
     // config file is read.
@@ -235,6 +243,8 @@
     EXPECT_EQ(st.error().message(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_TRUE(list_dir(file).empty());
+    // Neither a lock file nor a temporary file is left beside it.
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(UserConfig, NonUtf8ContentFailsBothAndIsLeftAsItWas) {
@@ -249,6 +259,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "stream did not contain valid UTF-8");
     EXPECT_TRUE(slurp(file) == before);
+    // The refused change leaves no lock file and no temporary file.
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(UserConfig, FileInPlaceOfTheAppFolderFailsSetWithTheOsText) {
@@ -260,6 +272,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "File exists (os error 17)");
     EXPECT_EQ(slurp(file.parent_path()), "not a folder");
+    // Nothing was made next to that file either.
+    EXPECT_EQ(list_dir(file.parent_path().parent_path()),
+              std::vector<std::string>{file.parent_path().filename().string()});
     // get only looks at the file: its attributes cannot be read, so {}.
     auto got = lumevra::get_user_config();
     ASSERT_TRUE(got) << got.error().message();
@@ -322,6 +337,9 @@
         auto st = lumevra::set_user_config_key("b", 2);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), lock_path.string() + " is held by another process");
+        // The lock file is the holder's to remove, so it is still there; the change that gave up
+        // adds nothing of its own.
+        EXPECT_EQ(app_folder_names(), (std::vector<std::string>{".config.json.lock", "config.json"}));
         EXPECT_EQ(slurp(file), "{\"a\": 1}");
     }
     {
@@ -369,6 +387,52 @@
         return *got;
     }
 };
+
+// What is wrong with the file or its folder reaches the page as the text that the functions give.
+TEST_F(UserConfigCommands, FileFailuresAreAnsweredWithTheirText) {
+    const json beta = json({{"key", "channel"}, {"value", "beta"}});
+    // Sends both commands and compares their answers; without a get_error, get must answer {}.
+    auto expect_answers = [&](const char* name, const std::optional<std::string>& get_error,
+                              const std::string& set_error) {
+        auto get = call("get_user_config", json::object());
+        if (get_error) {
+            EXPECT_FALSE(get.ok) << name;
+            EXPECT_EQ(get.error, *get_error) << name;
+        } else {
+            EXPECT_TRUE(get.ok) << name << ": " << get.error;
+            EXPECT_EQ(get.value, json::object()) << name;
+        }
+        auto set = call("set_user_config_key", beta);
+        EXPECT_FALSE(set.ok) << name;
+        EXPECT_EQ(set.error, set_error) << name;
+    };
+    const auto folder = file.parent_path();
+
+    std::filesystem::create_directories(file);
+    expect_answers("folder_in_place_of_the_file", "Is a directory (os error 21)", "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // Each further case starts without an application folder.
+    std::filesystem::remove_all(folder);
+    const std::string before = "{\"channel\": \"caf\xe9\"}";
+    put(before);
+    expect_answers("content_that_is_not_utf8", "stream did not contain valid UTF-8",
+                   "stream did not contain valid UTF-8");
+    EXPECT_TRUE(slurp(file) == before);
+
+    // Here the two differ: get finds no file and answers {}, set cannot make the folder.
+    std::filesystem::remove_all(folder);
+    spit(folder, "not a folder");
+    expect_answers("file_in_place_of_the_app_folder", std::nullopt, "File exists (os error 17)");
+    EXPECT_EQ(slurp(folder), "not a folder");
+
+    // With the obstacle gone the same call succeeds: the failures left nothing in its way.
+    std::filesystem::remove(folder);
+    auto set = call("set_user_config_key", beta);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(slurp(file), "{\n  \"channel\": \"beta\"\n}");
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"config.json"});
+}
 
 TEST_F(UserConfigCommands, ArgumentsAndAnswers) {
     struct Case {
